The time allowed for connecting to the gateway or its proxy cannot be set on its own. It is 10 seconds, or the whole-request limit if that is shorter. On a local network that is a long wait for a dead proxy, and on a slow link it may be too short. Let administrators set it in milliseconds through the environment variable QUILLON_GATEWAY_CONNECT_TIMEOUT_MS, under the same rules for valid values as QUILLON_GATEWAY_TIMEOUT_MS and applied from the next request. It must never exceed the whole-request limit. Without the new variable, timeouts stay as they are.

Each request has two time limits. The whole-request limit comes from `RequestTimeoutMs`, which reads QUILLON_GATEWAY_TIMEOUT_MS and falls back to `kRequestTimeoutMs`. The connect limit has no source of its own: `Request` passes libcurl the smaller of that value and the constant `kConnectTimeoutMs`. With the defaults this gives 10000 for connecting and 30000 for the whole request.

That coupling limits an administrator in both directions. To fail faster on a dead proxy, they have to lower QUILLON_GATEWAY_TIMEOUT_MS, which also cuts the time a slow but healthy gateway has to answer. To allow a slow link more than 10000 ms to connect, they can do nothing, because raising the whole-request limit leaves the constant as the smaller of the two. The constant is `constexpr`, so only a rebuild changes it.

An environment variable is the natural place for the new setting, because the existing limit is already configured that way. The alternative is a setter on `HttpTransport`, next to `SetBaseUrl` and `SetProxy`. That would need a new declaration in the header and a way for the component to receive the value from its own callers, which is a lot of surface for a deployment setting. Reading the variable on every request also keeps the present property that a changed value applies to the next call.

The validation should not exist twice. The present parser accepts a base-10 number from 1 to 3600000 that uses up the whole text, and otherwise returns the request default. I make the variable name and the fallback parameters of that parser, now called `TimeoutFromEnvironment`, and leave the `strtol` check as it is. `RequestTimeoutMs` becomes a single call with its old name and old default, so its results do not change. `ConnectTimeoutMs` uses the same parser with the other name and `kConnectTimeoutMs`.

The upper bound on the connect limit stays. A connect limit longer than the whole request has no meaning, since the transfer ends at the shorter limit anyway. I therefore pass the request timeout into `ConnectTimeoutMs` and return the smaller of the two there. Passing it in, rather than calling `RequestTimeoutMs` a second time, means both options in one transfer derive from the same reading of the environment. The cap applies to the fallback as well as to a configured value, and that is what preserves today's behaviour when only the request timeout is lowered.

Take QUILLON_GATEWAY_CONNECT_TIMEOUT_MS=2000 with the request variable unset. Today the new name has no effect, so the connect limit is 10000 and the request limit 30000. Afterwards the connect limit is 2000 and the request limit is still 30000. With 20000 in the new variable, the connect limit is 10000 today and 20000 afterwards, which is the case the constant rules out now. With 60000 the result is 30000, because the default request limit caps it.

Invalid input follows the existing rule. A connect value of "2s", "0", "-1" or an empty string falls back to 10000 and is then capped by the request limit. If QUILLON_GATEWAY_TIMEOUT_MS=4000 is set alone, both limits are 4000 before and after. If it is 4000 and the connect variable is 1500, connecting gets 1500 and the request 4000. An invalid request value does not disturb a valid connect value, since each variable is parsed separately.

The classification of a failed transfer needs no new logic. libcurl returns `CURLE_OPERATION_TIMEDOUT` whichever limit expires, and that branch decides between `ProxyUnreachable` and `TimedOut` from `CURLINFO_CONNECT_TIME`, not from how long the call took. A proxy that never accepts the connection is therefore still blamed, just sooner when the connect limit is short. Now that the two limits can be set independently, I want a comment there saying that either of them can lead into the branch, so that nobody later tries to infer the cause by comparing durations.

Some comments have to follow the code. The summary at the top speaks of one time limit, although there are two, and it should say that the environment can set both. The parsing rule belongs with the shared parser, and the remark about rereading the variable belongs with each function that names one. The example beside the connect option describes a minimum that now lives in `ConnectTimeoutMs`, so at that point I only keep the values that result when the new variable is unset.

A test should pin down the separation of the two limits. One case sets a short connect limit and a longer request limit, then talks to a local server that accepts at once but delays its reply beyond the connect limit; the request must still succeed. Another points at an address that silently drops connection attempts and expects the call to end near the connect limit, although such an address is hard to arrange reliably on a build machine. The fallback and the cap are harder to observe from outside, so generous timing margins are needed there.

@@ -2,8 +2,9 @@
  * Sends form-encoded requests to the gateway over one libcurl easy handle, which the constructor
  * sets up once and every request reuses. SetBaseUrl and SetProxy store settings that Request reads
  * later; SetProxy also writes the proxy options into the handle, where they stay for later
- * transfers. Request encodes the parameters and runs the transfer under a body cap and a time
- * limit. It then sorts the libcurl result into an HttpResult outcome, using the stored proxy kind
+ * transfers. Request encodes the parameters and runs the transfer under a body cap, a connect limit
+ * and a whole-request limit; the environment can set both time limits. It then sorts the libcurl
+ * result into an HttpResult outcome, using the stored proxy kind
  * and the environment's proxy variables to tell a failing proxy from a failing gateway.
  */
 #include "HttpTransport.h"
@@ -42,18 +43,33 @@
     return bytes;
 }
 
-// Read on every request, so a changed QUILLON_GATEWAY_TIMEOUT_MS applies to the next call. The
-// value must parse completely as a base-10 number from 1 to 3,600,000: "5000" gives 5000, while
-// "5s", "0" or "-1" fall back to kRequestTimeoutMs.
-long RequestTimeoutMs() {
-    const char* text = getenv("QUILLON_GATEWAY_TIMEOUT_MS");
+// A time limit in milliseconds, read from the environment variable `name`. The value must parse
+// completely as a base-10 number from 1 to 3,600,000: "5000" gives 5000, while "5s", "0" or "-1"
+// give `fallback`, as does a variable that is unset or empty.
+long TimeoutFromEnvironment(const char* name, long fallback) {
+    const char* text = getenv(name);
     if (text && *text) {
         char* end = nullptr;
         long value = strtol(text, &end, 10);
         if (*end == '\0' && value > 0 && value <= 3600000)
             return value;
     }
-    return HttpTransport::kRequestTimeoutMs;
+    return fallback;
+}
+
+// The limit for a whole request, from connecting to the last byte of the reply. Read on every
+// request, so a changed QUILLON_GATEWAY_TIMEOUT_MS applies to the next call.
+long RequestTimeoutMs() {
+    return TimeoutFromEnvironment("QUILLON_GATEWAY_TIMEOUT_MS", HttpTransport::kRequestTimeoutMs);
+}
+
+// The limit for making the connection, to the proxy or to the gateway itself. Also read on every
+// request, from QUILLON_GATEWAY_CONNECT_TIMEOUT_MS. It never exceeds the limit for the whole
+// request: with a requestTimeout of 30000, "2000" gives 2000 and "60000" gives 30000. The cap
+// holds for the default kConnectTimeoutMs too.
+long ConnectTimeoutMs(long requestTimeout) {
+    long value = TimeoutFromEnvironment("QUILLON_GATEWAY_CONNECT_TIMEOUT_MS", HttpTransport::kConnectTimeoutMs);
+    return value < requestTimeout ? value : requestTimeout;
 }
 
 // Only the text side is lowercased, so the prefix must be written in lower case; a text shorter
@@ -218,10 +234,10 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &buffer);
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText);
     long timeout = RequestTimeoutMs();
-    // The connect limit is the smaller of the whole-request limit and kConnectTimeoutMs:
-    // QUILLON_GATEWAY_TIMEOUT_MS=4000 gives 4000 for both, while the default 30000 gives a 10000
-    // connect limit.
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, timeout < kConnectTimeoutMs ? timeout : kConnectTimeoutMs);
+    // Both limits derive from the one reading of the request timeout above. Without
+    // QUILLON_GATEWAY_CONNECT_TIMEOUT_MS, QUILLON_GATEWAY_TIMEOUT_MS=4000 gives 4000 for both,
+    // while the default 30000 gives a 10000 connect limit.
+    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, ConnectTimeoutMs(timeout));
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeout);
 
     CURLcode code = curl_easy_perform(curl_);
@@ -261,6 +277,8 @@
         // Through a proxy, the only connection libcurl opens itself is the one to the proxy.
         result.outcome = HttpResult::Outcome::ProxyUnreachable;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // Either limit, the connect one or the whole-request one, can end the transfer with this
+        // code, so the connect time decides and not how long the call took.
         // Through a proxy, a zero connect time means no connection was ever made, so the proxy is
         // blamed; once connected, the time ran out waiting for the gateway.
         double connectTime = 0;
